The startup, save and close code for the task history is harder to read than its behaviour warrants. Loading keeps a flag only to decide whether to go over the members again, so the rule that non-record members are left out is spread over two loops. Saving names a table copy that is used once, and the close guard spells out the same answer twice. Please simplify these three functions so that each reads as its plain steps. The restored records, their order, the log messages, the written file and the closing question must stay exactly as they are.

`load_tasks_on_startup` currently decides what to do with each member in two places. The first loop checks `record.is_object()`, clears `all_records` when a member fails the check, and marks unfinished records through `mark_interrupted`. If the flag was cleared, a second loop runs the same `is_object()` check again and moves the surviving records into a new object. The flag exists only to connect the two loops, and a reader has to follow it to see that a member is either restored or left out.

One pass is enough, because both decisions concern a single member at a time. A member that is no object is skipped. Any other member is marked if `is_unfinished` says so, and is then moved into the new object. I put that loop into a helper, `restore_records`, next to `mark_interrupted`. It replaces the parsed value with the kept records and returns how many it marked. `load_tasks_on_startup` is then left with reading, restoring, merging and logging, and the later use of `interrupted` needs no change.

Take a history with three members in this order: "a" with state "PENDING", "note" holding the string "x", and "b" with state "SUCCESS". Today the first loop marks "a", raises `interrupted` to 1 and clears `all_records` at "note"; the second loop then collects "a" and "b". With the single pass, "a" is marked and kept, "note" is skipped and "b" is kept, again with a count of 1. In both versions `merge` receives "a" as "FAILURE" with the interruption error, followed by "b" unchanged.

I also considered erasing unwanted members from the parsed object in place. The object is backed by a vector, so each erase shifts everything behind it, which is a poor fit for a file with many stray members. Building a second object avoids that. I keep the existing cast to `ordered_json::object_t::Container` for the same kind of reason: appending to the underlying vector skips the key search that an ordinary insertion performs, and the keys are already unique because they come from a parsed object.

The price is that a clean file is now rebuilt too, whereas today it goes to `merge` as parsed. The records themselves are moved, so the extra work is one copied id per task and one new vector, which I reserve up front to the number of members. Next to reading and parsing the file this is probably small, but a benchmark already covers loading, so it is worth comparing there. I accept the cost because the alternative is to keep the flag and the second loop for a case that only a hand-edited file produces.

The edge cases come out as before. An empty object yields an empty object and a count of 0, so nothing is logged. A history whose members are all non-records also merges an empty object. A member that is an empty object still counts as a record; its missing state makes it unfinished, so it gets both `state` and `error` from `mark_interrupted`. The early return for anything other than `Status::Object` stays ahead of the helper, so `get_ref` still only ever sees an object.

The other two functions need only small changes. In `save_tasks_on_close` the local `tasks` is passed straight to `history_file_text`, so I nest the calls; everything stays inside the `try` block, and the temporary text lives until `write_file_atomically` returns. In `on_closing` both guards return true, so I join them with `||`. Short-circuit evaluation keeps the order: with no unfinished task, `has_active_window` is still not called, and with an unfinished task but no window, the answer is still true without a question.

No caller has to change, since the signatures and results are the same. The case most worth pinning in a test is the mixed file above, checking that "note" is absent, that "a" comes before "b" and that only "a" carries the error. A file that holds nothing but non-records, and one with an empty record, would cover the edge cases of the single loop.

@@ -21,33 +21,33 @@
   record["error"] = INTERRUPTED_ERROR;  // appended unless the record already had one
 }
 
+// Keeps only the records of a parsed history, marks the unfinished ones as interrupted and
+// returns how many those were. Only a hand-edited file holds members that are not records; the
+// status route and the close guard expect records, so such members are left out.
+int restore_records(ordered_json& tasks) {
+  ordered_json records = ordered_json::object();
+  auto& kept = static_cast<ordered_json::object_t::Container&>(
+      records.get_ref<ordered_json::object_t&>());
+  kept.reserve(tasks.size());
+  int interrupted = 0;
+  for (auto& [task_id, record] : tasks.get_ref<ordered_json::object_t&>()) {
+    if (!record.is_object()) continue;
+    if (is_unfinished(record)) {
+      mark_interrupted(record);
+      ++interrupted;
+    }
+    kept.emplace_back(task_id, std::move(record));
+  }
+  tasks = std::move(records);
+  return interrupted;
+}
+
 }  // namespace
 
 void load_tasks_on_startup(TaskTable& tasks_db, const std::filesystem::path& db_file) {
   JsonFileRead read = read_saved_file(db_file);
   if (read.status != JsonFileRead::Status::Object) return;
-  ordered_json::object_t& members = read.value.get_ref<ordered_json::object_t&>();
-  int interrupted = 0;
-  bool all_records = true;
-  for (auto& [task_id, record] : members) {
-    if (!record.is_object()) {
-      all_records = false;
-    } else if (is_unfinished(record)) {
-      mark_interrupted(record);
-      ++interrupted;
-    }
-  }
-  if (!all_records) {
-    // Only a hand-edited file holds members that are not records; the status route and the
-    // close guard expect records, so such members are left out.
-    ordered_json records = ordered_json::object();
-    auto& kept = static_cast<ordered_json::object_t::Container&>(
-        records.get_ref<ordered_json::object_t&>());
-    for (auto& [task_id, record] : members) {
-      if (record.is_object()) kept.emplace_back(task_id, std::move(record));
-    }
-    read.value = std::move(records);
-  }
+  const int interrupted = restore_records(read.value);
   tasks_db.merge(std::move(read.value));
 
   if (interrupted > 0) {
@@ -59,8 +59,7 @@
 void save_tasks_on_close(const TaskTable& tasks_db, const std::filesystem::path& db_file) {
   root_logger().info("Application closed. Saving task history.");
   try {
-    ordered_json tasks = tasks_db.copy_all();
-    write_file_atomically(db_file, history_file_text(tasks));
+    write_file_atomically(db_file, history_file_text(tasks_db.copy_all()));
   } catch (...) {
     Failure failure = current_failure();
     root_logger().error("Failed to save task history on close: " + failure.description, failure);
@@ -68,8 +67,7 @@
 }
 
 bool on_closing(const TaskTable& tasks_db, Toolkit& toolkit) {
-  if (!tasks_db.any_unfinished()) return true;
-  if (!toolkit.has_active_window()) return true;
+  if (!tasks_db.any_unfinished() || !toolkit.has_active_window()) return true;
   // The buttons say what they do; the mnemonics follow the Japanese custom of a Latin letter in
   // brackets, since the words themselves have no letter to underline.
   return toolkit.confirm("終了の確認",
